Every drawable frame fetched for a texture is copied into newly allocated memory. For a web view that repaints constantly, that means a block of several megabytes per frame, obtained and given back again and again. Make the raster thread reuse the memory of a texture's earlier frames while the frame size stays the same. A frame that somebody still holds must keep its pixels. The memory held for reuse must stay small: it should go when the texture is unregistered, when the raster thread has been idle for a short while, and when that thread ends.

Today copyFrame wraps the texture's pixels in a temporary QImage and calls copy() on it. That call allocates a new image for every drawable frame, whatever happened to the previous ones. The result goes to the main thread through frameFetched, which probably stores it as the texture's current frame and lets the one before it go. So a view that repaints constantly allocates and frees one full frame per fetch.

The sizes make this worth fixing. A 1920 by 1080 frame at 4 bytes per pixel is 8,294,400 bytes. General-purpose allocators usually get blocks that large straight from the operating system and hand them straight back, so the raster thread probably pays for fresh pages on top of the pixel copy itself. The copy is unavoidable, because the texture may overwrite its buffer at the next callback. The allocation is avoidable, because consecutive frames of one texture nearly always have the same size.

The natural remedy is to keep the images of earlier frames and fill them again. The danger is writing into an image that somebody is still reading. The texture widget and the screenshot tool both take a QImage from frame(), and such a copy shares its pixels with the registrar's own. A fixed pair of buffers used in strict alternation would therefore change pixels under a reader that holds a frame for longer than one update.

QImage already counts its references, so I can let that count decide. FrameMemory holds one reference to each image it keeps, and isDetached() is true exactly when that reference is the only one left. At that point no reader exists, and none can appear, because a new reference could only be made from the one the raster thread holds. An image that is still shared is passed over, and a new one is allocated instead.

The reference count needs some care with memory ordering. A reader on the main thread finishes reading and then drops its reference, while the raster thread looks at the count and starts writing. As far as I know, isDetached() reads the count with relaxed ordering, which alone does not order my writes after those reads. An acquire fence after the successful check closes that gap and costs next to nothing beside a copy of several megabytes.

Two images per texture are enough for the usual case: one on show and one to fill. The registrar folds marks that arrive during a fetch into one further fetch, so a texture should not have several fetches in flight. When both kept images are shared, a third is allocated and keep() forgets the oldest of the two. That oldest image is the one a reader has held on to, and it now lives exactly as long as that reader wants it.

Take four frames of 1920 by 1080 in a row, with no reader holding on to any of them. Under the present lines they cost four allocations of 8,294,400 bytes. Under the new ones, frame one allocates image A and frame two allocates image B, because A is still on show. Frame three finds A free again and fills it, and frame four fills B. From there on the texture allocates nothing for its frames.

Now suppose a reader keeps frame one for good. Frame two allocates B as before, but frame three finds A shared and B on show, so it allocates C and A is forgotten. Frame four fills B, and the reader's pixels in A are never touched. If frame five then arrives at 1280 by 720, take() drops the kept images because their size differs, and allocates one of 3,686,400 bytes. A texture that is being resized therefore behaves much as it does now, and images of its old size do not pile up.

The memory has to belong to the raster thread, since only the jobs on it fill or look up images. Jobs are plain std::function<void()> objects, and the class declaration offers no member for this, so a thread_local FrameMemory fits best. Each registrar has its own raster thread and so gets its own store without any locking. The store is destroyed when runRasterThread returns and the thread ends, which covers shut-down without extra code. A static map behind a mutex would need both the lock and explicit cleaning.

Reuse has a price: a texture can now occupy two images where one was enough between frames. For a page that has stopped moving, that is waste. So the raster thread waits for work for two seconds, and if none comes it clears the store and then waits without a limit. The frame on show survives this, because the registrar holds its own reference to it. Clearing happens with jobsMutex_ released, so the main thread is not held up while large blocks are freed. A job posted in that moment is not lost either, because the second wait tests the same condition before it sleeps.

The idle limit covers the whole thread, not each texture. If one view plays a video while another stands still, the quiet one keeps its spare image until the thread gets a pause. I accept that, because the excess is bounded by one spare frame per texture, and a separate clock for each texture would be a lot of machinery for it. Unregistering is exact: the job that unregisterTexture posts runs behind every fetch of that texture, so calling drop() there removes the images once no later fetch can bring them back.

The copy itself becomes a single memcpy. That is sound because a QImage row at 32 bits per pixel is already a multiple of four bytes, so it carries no padding and matches the layout PixelBuffer promises. The pixels must be written before keep() takes its reference, since bits() on a shared image would make a private copy and defeat the purpose. As bits() also counts as a modification, cacheKey() differs for each refill, so anything that caches by that key does not mistake a new frame for an old one.

The edges of copyFrame stay as they are. A null frame still returns a null image, and an undrawable one still yields a null image after its release callback has run. If an allocation fails, take() returns a null image, the copy is skipped and the release callback is still called. The format remains Format_RGBA8888 and the image has the frame's own size, so what callers get from frame() is the same as before.

A test should pin down the safety property first: hold the image of the first frame, fetch at least two more frames with other colours, and check that the held image still shows the first colour while frame() shows the latest. A second case should change the frame size between fetches and check both the size and the pixels of the result. Comparing constBits() across frames to prove reuse would be weak, because an allocator may hand out the same address anyway, so I would leave the gain to a benchmark.

@@ -1,6 +1,11 @@
 #include "platform/engine/texture_registrar.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +20,62 @@
            frame.height <= kMaxFrameBytes / (frame.width * 4);
 }
 
-// Runs on the raster thread: asks the texture for its frame and takes a copy of the pixels.
-QImage copyFrame(const PixelBufferTexture& texture, QSize drawSize) {
+// Images kept for each texture: the one on show and the one to fill next.
+constexpr std::size_t kImagesPerTexture = 2;
+
+// How long the raster thread goes without work before it lets go of the kept images.
+constexpr std::chrono::seconds kIdleBeforeRelease{2};
+
+// The images that frames were copied into, kept by texture id so that later frames can use
+// their memory again. Readers of a frame share its image, so an image is filled again only
+// once the reference held here is the last one.
+class FrameMemory {
+public:
+    // An image of the given size that nothing else refers to; its pixels are arbitrary. Null
+    // when there is no memory for it.
+    QImage take(std::int64_t id, QSize size) {
+        const auto found = images_.find(id);
+        if (found != images_.end()) {
+            std::vector<QImage>& images = found->second;
+            images.erase(std::remove_if(images.begin(), images.end(),
+                                        [size](const QImage& image) { return image.size() != size; }),
+                         images.end());
+            const auto unshared = std::find_if(images.begin(), images.end(),
+                                               [](const QImage& image) { return image.isDetached(); });
+            if (unshared != images.end()) {
+                // Orders the writes to come after the reads of whoever dropped the image last.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                QImage image = std::move(*unshared);
+                images.erase(unshared);
+                return image;
+            }
+        }
+        return QImage(size, QImage::Format_RGBA8888);
+    }
+
+    // Keeps a filled image for a later take, in place of the oldest one when there are enough.
+    void keep(std::int64_t id, const QImage& image) {
+        std::vector<QImage>& images = images_[id];
+        if (images.size() >= kImagesPerTexture) {
+            images.erase(images.begin());
+        }
+        images.push_back(image);
+    }
+
+    void drop(std::int64_t id) { images_.erase(id); }
+
+    void clear() { images_.clear(); }
+
+private:
+    std::map<std::int64_t, std::vector<QImage>> images_;
+};
+
+// Used on raster threads only: each registrar's thread has its own, which ends with the thread.
+thread_local FrameMemory frameMemory;
+
+// Runs on the raster thread: asks the texture for its frame and takes a copy of the pixels,
+// in the memory of an earlier frame where possible.
+QImage copyFrame(const PixelBufferTexture& texture, std::int64_t id, QSize drawSize) {
     const PixelBuffer* frame = texture.copyBuffer(static_cast<std::size_t>(std::max(drawSize.width(), 0)),
                                                   static_cast<std::size_t>(std::max(drawSize.height(), 0)));
     if (frame == nullptr) {
@@ -24,10 +83,13 @@
     }
     QImage copy;
     if (isDrawable(*frame)) {
-        const int width = static_cast<int>(frame->width);
-        copy =
-            QImage(frame->buffer, width, static_cast<int>(frame->height), width * 4, QImage::Format_RGBA8888)
-                .copy();
+        copy = frameMemory.take(id, QSize(static_cast<int>(frame->width), static_cast<int>(frame->height)));
+        if (!copy.isNull()) {
+            // Rows of 4-byte pixels have no padding in a QImage either, so the layouts match.
+            std::memcpy(copy.bits(), frame->buffer, static_cast<std::size_t>(copy.sizeInBytes()));
+            // Only after the writing: bits() would detach an image that is already shared.
+            frameMemory.keep(id, copy);
+        }
     }
     if (frame->releaseCallback != nullptr) {
         frame->releaseCallback(frame->releaseContext);
@@ -69,7 +131,7 @@
 void TextureRegistrar::fetch(std::int64_t id, Entry& entry) {
     entry.fetching = true;
     postToRasterThread([this, id, texture = entry.texture, drawSize = entry.drawSize] {
-        const QImage image = copyFrame(*texture, drawSize);
+        const QImage image = copyFrame(*texture, id, drawSize);
         QMetaObject::invokeMethod(
             this, [this, id, image] { frameFetched(id, image); }, Qt::QueuedConnection);
     });
@@ -111,8 +173,10 @@
         finishUnregistering(id);
         return;
     }
-    // Queued behind every fetch of this texture, so it completes once none can still run.
+    // Queued behind every fetch of this texture, so it completes once none can still run, and
+    // no fetch can bring back the images dropped here.
     postToRasterThread([this, id] {
+        frameMemory.drop(id);
         QMetaObject::invokeMethod(
             this, [this, id] { finishUnregistering(id); }, Qt::QueuedConnection);
     });
@@ -179,7 +243,14 @@
         std::function<void()> job;
         {
             std::unique_lock lock(jobsMutex_);
-            jobsChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
+            if (!jobsChanged_.wait_for(lock, kIdleBeforeRelease, hasWork)) {
+                // Freed without the lock, which the main thread needs to post a job.
+                lock.unlock();
+                frameMemory.clear();
+                lock.lock();
+                jobsChanged_.wait(lock, hasWork);
+            }
             if (stopping_) {
                 return;
             }
